On a terminal, the headless progress bar is left untidy. When the percentage gets shorter, digits of the old one stay behind it, and when the progress window closes, its row is never finished, so whatever the terminal shows next runs into the bar. A bar that gets shorter should read correctly, and closing a window should finish the row. Output to a file or pipe must stay as it is.

On a terminal, `Changed` redraws the bar by writing a carriage return and then the new text. A carriage return moves the cursor but erases nothing, so this is only right while the text does not get shorter. The percentage is printed without padding, so its length varies from two to four characters. If a slider goes from 100 percent back to 3, the new text ends in `3%`, but the last two characters of `100%` are still on the row, and a person reads `3%0%`. Going from 10 to 9 percent gives `9%%` in the same way.

The second fault is in `Closed`, which erases the entry in `instances_` and leaves the bar alone. `barOpen_` therefore stays true after the window is gone, and the row gets its newline only if `Print` happens to run later. If the program ends first, the shell prompt lands right behind the bar. If another progress window opens without a printed line in between, its bar overwrites the finished one. `lastBar_` also survives, so a new window whose first bar equals the old one draws nothing.

For the leftover characters, I compare the length of `lastBar_` with the new bar before overwriting it, and write that many blanks after the new text. This applies only while `barOpen_` is true, because otherwise the cursor is on a fresh row with nothing to cover. In the first example the row now ends in `3%` and two blanks; for 10 to 9 percent, one blank is enough. Padding the percentage inside `bar` itself would be shorter, but the same string goes to redirected output, whose lines would then change. An erase-to-end-of-line escape sequence would also work, but it assumes more of the terminal than the carriage return already does.

In `Closed`, when `terminal_` is set, I write the missing newline if a row is open, flush, and clear both `barOpen_` and `lastBar_`. If a shown line has already ended the row, no second newline appears. `Closed` gets a dialog, message box or frame and not the slider, and the presenter does not record which window a bar belongs to, so closing any window ends the row. If a message box closes while progress is still running, the bar continues on a fresh row, possibly repeating the same percentage once. I accept that, because a bar continued below a closed window is still readable. Recording the owner would need a new member in the class for little gain.

Redirected output keeps its bytes: `barOpen_` is set only in the terminal branch, and the new code in `Closed` is skipped there. A test could use a pseudo-terminal, move a slider from 100 percent to a one-digit value and expect two trailing blanks, then close the window and expect exactly one newline. A second window starting at the same percentage should draw its bar again. The same steps with an ordinary file should give one bar per line, with no blanks or empty lines.

@@ -79,8 +79,18 @@
 
 void HeadlessPresenter::Closed(HWND window) {
   std::lock_guard<std::mutex> lock(lock_);
-  // Only this showing's state goes; rulesUsed_ keeps counting for the id.
+  // Of the operator's state only this showing's goes; rulesUsed_ keeps counting for the id.
   instances_.erase(window);
+  if (!terminal_) return;
+  // A bar drawn in place gets its line end now, so that neither the next bar nor the shell's
+  // prompt shares its row.
+  if (barOpen_) {
+    std::fputc('\n', out_);
+    std::fflush(out_);
+    barOpen_ = false;
+  }
+  // The next window draws its first bar even when it equals the last one of this window.
+  lastBar_.clear();
 }
 
 void HeadlessPresenter::Changed(HWND window) {
@@ -98,13 +108,17 @@
                     std::to_string(percent) + "%";
   std::lock_guard<std::mutex> lock(lock_);
   // A bar identical to the last one is not written again, so output appears only when the visible
-  // bar changes.
+  // bar changes. On a terminal, Closed forgets the last one.
   if (!out_ || bar == lastBar_) return;
+  // A shorter bar drawn over a longer one, "3%" over "100%", would leave the longer one's end
+  // standing; blanks cover it.
+  std::string blanks;
+  if (barOpen_ && lastBar_.size() > bar.size()) blanks.assign(lastBar_.size() - bar.size(), ' ');
   lastBar_ = bar;
   if (terminal_) {
-    // The carriage return redraws over the previous bar; barOpen_ tells Print to end that row
-    // first.
-    std::fprintf(out_, "\r%s", bar.c_str());
+    // The carriage return redraws over the previous bar; barOpen_ tells Print and Closed to end
+    // that row first.
+    std::fprintf(out_, "\r%s%s", bar.c_str(), blanks.c_str());
     barOpen_ = true;
   } else {
     std::fprintf(out_, "%s\n", bar.c_str());
